Fix which mouse presses restart the about box countdown. A press on the web link is meant to leave the count alone, but it travels on to the dialog and restarts it, and a double click on the link does the same. Any mouse button opens the address, where only the left one should. Conversely, a press on the scroll bar of the notices does not restart the count, so the box can close on someone who is scrolling through them. Presses on the link should not change the count, and presses on that scroll bar should restart it.

The countdown has a simple rule, and the comment at the top of the file states it: presses on the dialog or its texts reset the count, while a press on the link opens the address and leaves the count alone. The code follows the rule in eventFilter, where a press on m_web calls openWeb and a press on any other watched widget calls restartCountdown. The trouble lies in what happens to the event after that branch.

eventFilter ends by returning QDialog::eventFilter for every event, and that returns false for a press like this one. The press therefore continues to m_web, which is a QLabel. A label with plain text does not handle mouse presses and ignores them. Qt then offers an ignored mouse event to the parent widget, which here is the dialog.

The dialog's own mousePressEvent calls restartCountdown unconditionally. So a press on the link opens the address in the filter and then resets the count through the parent. The branch that is supposed to protect the count only skips the first of two routes to restartCountdown.

Suppose m_countdown is 12 and the user presses the left button on the link. With the present lines, openWeb runs, the press reaches mousePressEvent, and countdown() returns 30 afterwards, since that is the value of kCountdown. With the new lines, openWeb runs once, the filter accepts the event and returns true, and countdown() still returns 12.

A double click has the same problem by another path. Qt delivers the second press as MouseButtonDblClick, which the filter does not look at today. The default QWidget handler for a double click calls mousePressEvent, so the label ignores this event as well and the dialog resets the count. Consuming only MouseButtonPress would leave that route open, so the filter has to recognise both event types.

The second press of a double click should not open the address again. Today it does not, because only MouseButtonPress leads to openWeb, and I want to keep that. On the link, a MouseButtonDblClick is therefore consumed and has no other effect. One double click gives one call to openUrl, and a count of 12 stays at 12.

The present test on the event type also ignores the button, so a right or middle press on the link opens the address. People expect a link to follow the left button, and a right press that launches a browser is a surprise. I restrict opening to Qt::LeftButton. Presses of the other buttons on the link are consumed too, because otherwise they would still reset the count.

The opposite fault concerns the notices. The filter is installed on m_other->viewport(), which covers the text area but not the scroll bar, since that is a separate child widget. QScrollBar keeps the presses it receives, so they reach neither the filter nor the dialog. With m_countdown at 12, a press on the scroll bar leaves it at 12 today, although the user is plainly busy with the text. Once the scroll bar is filtered, the same press gives 30.

For the scroll bar the event must still go through after the reset, or scrolling would stop working. The same holds for the viewport, where text selection depends on the press. So only presses on the link are consumed, and everything else keeps returning the base result. That difference is why I sort the events into named outcomes with a small PressEffect enum instead of adding more nested conditions to the filter.

I considered guarding mousePressEvent instead, for example by checking whether the position lies inside the geometry of m_web. That would let an event that is already dealt with travel on, and then undo its effect by a coordinate test. Setting Qt::WA_NoMousePropagation on the label would also stop the presses, but it would affect the label's other mouse events too and separate the rule from the code that opens the link. Consuming the press where it is recognised is the most direct solution.

Accepting the event matters as well as returning true. QApplication stops passing a mouse press to parent widgets only when it was both handled and accepted. A new mouse event starts out accepted, so returning true would normally be enough, but the explicit accept() states the intent and does not depend on that default.

Presses on m_top and m_mid probably also arrive twice, once through the filter and once through the dialog, because those labels ignore presses in the same way. That is harmless, as restartCountdown assigns the same value and renews the same caption both times. I leave it alone and say so in a comment. Treating MouseButtonDblClick as a press on the filtered texts makes them agree with the dialog's own area, where a double click already resets the count through the default handler.

Nothing changes for code that uses the class. The constructor, countdown(), openWeb() and restartCountdown() keep their signatures, and a direct call to either of the last two does what it does now. The classification fits in the unnamed namespace, since it needs only the event and whether the watched widget is the link. The one new include is QScrollBar, because converting the result of verticalScrollBar() to a QWidget pointer needs the complete type.

A test should call tick() a few times, send a left press to the link label through the application, and check that the fake shell service records one address and countdown() is unchanged. It should repeat this with a double-click event and a right press, neither of which may open anything or move the count. Another case should press the vertical scroll bar and expect 30. A press on the notices and one on the bare dialog should still give 30, so that consuming events on the link does not spread to the other widgets.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size modal about box from the given texts. It has a web link label and a licence
  * button, and both hand their targets to the shell service. A one-second timer counts the number
- * in the OK caption down from kCountdown. Mouse presses on the dialog or its texts reset the
- * count, through mousePressEvent and the event filter. A press on the link opens its address
- * instead and leaves the count alone. When the count has reached zero, the next tick accepts the
- * dialog.
+ * in the OK caption down from kCountdown. Mouse presses on the dialog, its texts or the scroll
+ * bar of the notices reset the count, through mousePressEvent and the event filter. The link is
+ * the exception: a left press opens its address, and the filter consumes the presses of every
+ * button there, so that they do not travel on to the dialog and reset the count. When the count
+ * has reached zero, the next tick accepts the dialog.
  */
 #include "app/AboutDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,37 @@
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// What an event on one of the filtered widgets means for the dialog.
+enum class PressEffect {
+    None, // not a press; the widget handles it alone
+    RestartCount, // a press on a text or on the scroll bar of the notices
+    OpenLink, // a left press on the link
+    Swallow, // any other press on the link; it has no effect at all
+};
+
+// Qt reports the second press of a double click as MouseButtonDblClick instead of
+// MouseButtonPress, so both types are presses.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Sorts an event by its type, its button and whether it happened on the link.
+PressEffect pressEffect(const QEvent *event, bool onLink)
+{
+    if (!isPress(event->type()))
+        return PressEffect::None;
+    // On the texts every button counts: any press shows that someone is still reading.
+    if (!onLink)
+        return PressEffect::RestartCount;
+    // A double click opens the address once, with its first press; the second one is swallowed.
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return PressEffect::Swallow;
+    // Only the left button follows the link, as in a browser.
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? PressEffect::OpenLink : PressEffect::Swallow;
 }
 
 } // namespace
@@ -116,9 +149,16 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The filter goes on the text edit's viewport, because that widget receives the mouse presses
-    // rather than the edit itself.
-    for (QWidget *w : { static_cast<QWidget *>(m_top), static_cast<QWidget *>(m_mid), m_other->viewport(),
-             static_cast<QWidget *>(m_web) })
+    // rather than the edit itself. The scroll bar is a widget of its own and keeps its presses, so
+    // without the filter, scrolling through the notices would not count as activity.
+    QWidget *const pressTargets[] = {
+        m_top,
+        m_mid,
+        m_other->viewport(),
+        m_other->verticalScrollBar(),
+        m_web,
+    };
+    for (QWidget *w : pressTargets)
         w->installEventFilter(this);
 
     m_timer = new QTimer(this);
@@ -158,6 +198,9 @@
 {
     // Only the count resets; the timer keeps its phase, so the next tick may come at any point
     // within the current second.
+    // One press on a label can call this twice, from the event filter and then from
+    // mousePressEvent, because a label passes on the presses it ignores. The second call only
+    // repeats the first.
     m_countdown = kCountdown;
     renewOkCaption();
 }
@@ -177,21 +220,34 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses count. A press on the link opens it without resetting the countdown. The base
-    // result is returned, so the event still reaches the watched widget, and text selection in the
-    // notices keeps working.
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_web)
-            openWeb();
-        else
-            restartCountdown();
+    switch (pressEffect(event, watched == m_web)) {
+    case PressEffect::OpenLink:
+        openWeb();
+        event->accept();
+        // The press ends here. The label would ignore it, Qt would then offer it to the dialog,
+        // and mousePressEvent would reset the count.
+        return true;
+    case PressEffect::Swallow:
+        // Consumed for the same reason, but without opening the address.
+        event->accept();
+        return true;
+    case PressEffect::RestartCount:
+        restartCountdown();
+        break;
+    case PressEffect::None:
+        break;
     }
+    // The base result lets the event reach the watched widget, so text selection and the scroll
+    // bar of the notices keep working.
     return QDialog::eventFilter(watched, event);
 }
 
 void AboutDialog::mousePressEvent(QMouseEvent *event)
 {
-    // This catches presses on the dialog's own area that reach the dialog itself.
+    // This catches presses on the dialog's own area, and those that a child widget ignores and Qt
+    // passes on to its parent. Presses on the link do not arrive here, because the event filter
+    // consumes them. The second press of a double click does arrive, through the default
+    // mouseDoubleClickEvent.
     restartCountdown();
     QDialog::mousePressEvent(event);
 }
